The compaction dialog is told which queries to close with the catalogue connection only once, when SnapshotWindows is constructed. If the main window reports a different set from otherQueries() later, the compact command still opens the dialog with the old list. A query that appeared since then is missed and may keep the catalogue in use during compaction, and one that has since been destroyed leaves a dangling pointer in the list. Each time the compact command runs, the dialog should work with the queries that exist at that moment. The list present after construction should stay as it is today.

The SnapshotWindows constructor fills frmCompactDB->Queries with the address of main.query() and the address of the tree view's ADOQryTree, then appends every pointer that main.otherQueries() returns. CompactCommand returns a closure that only calls mnuCompactDBClick(*frmCompactDB). So the dialog always works with the list as it stood at construction, however long the program has been running when the user chooses compaction.

The first two entries are safe to record once. The main window outlives these windows, so its query does too, and ADOQryTree is a member of a form created once in the constructor. The entries from otherQueries() are different. The main window describes them as queries of other windows on the connection, to be closed with it when the catalogue is compacted, and it returns them as a vector by value. That is an answer about the moment of the call. The program creates SnapshotWindows right after the main form, which is early, so a window that registers its query later is probably the ordinary case to guard against.

The cost differs by direction. A query that appears later is not in the list, so the dialog does not close it before the connection. An open Query holds a prepared SQLite statement, and that probably keeps the connection from closing cleanly, so compaction may fail or work on a file still in use. A query destroyed in the meantime is worse: its pointer stays in the list, and closing it reads freed memory.

Take a main query Q, a tree query T and otherQueries() returning A at construction. The list is Q, T, A under both the present and the new code. Suppose another window then adds B, so that otherQueries() returns A and B. Today the compact command still shows the dialog with Q, T, A, and B stays open. With the new code the command gives the dialog Q, T, A, B. Now suppose A's window goes away instead and otherQueries() returns an empty vector. Today the list still holds the dangling A, while the new code gives just Q, T.

The fix is to gather the list again inside the compact command, immediately before mnuCompactDBClick. Both the constructor and the command need the same three sources in the same order, so I put the gathering into one function in an unnamed namespace, QueriesToClose, which takes the main window and the tree view. That leaves the class declaration untouched, and the two places cannot drift apart. The function returns a complete new vector, and assigning it replaces whatever the dialog held.

Replacing matters more than it may seem. I could leave the old list in place and append only the pointers that are missing, but that would solve only half of the problem, because the dangling entry would survive. It could also hide a new query that happens to be allocated at the address of a destroyed one. A full rebuild needs no comparison and depends on nothing from an earlier showing.

Another option is to refresh the list from the dialog's OnShow event. I prefer the command, because the dialog has a FormShow of its own that probably already occupies that event, and because mnuCompactDBClick may do work before the dialog appears. Filling the list ahead of that call means that everything in it sees current queries. The dialog is probably shown modally, so I do not expect the set to change while it is open; if a window could still open its query during that time, it would have to be handled in the dialog.

I keep the assignment in the constructor. Queries is a public member, and code that opens the dialog without going through CompactCommand should still find the list it finds today. It also has to stay in the body, after frmTreeview has been created, since the function takes the address of ADOQryTree. The comment there needs to say that this is only the initial list, and the comment at the top of the file should mention that the command gathers the queries again.

The closure still captures only this, and it reaches the main window through main_ and the forms through their members, so its lifetime rule is unchanged. The order of the list is unchanged too: main query, tree query, then the others as the main window gives them. The list remains only as complete as the answer from otherQueries(), so each window with its own query on the connection still has to be reported there.

A test should use a stand-in main window whose otherQueries() answer can be changed. It should check the list after construction, add a query, run the compact command and check that the dialog has all four pointers in order. A second case should remove the extra query and check that only the main and tree queries remain. Since the dialog is probably modal, the test needs to post a close request before it runs the command.

@@ -2,11 +2,14 @@
  * Builds the dialogs that the main window's commands open and hands out each command as a closure
  * over the main window and those dialogs. The constructor creates the forms and dialogs, then
  * gives the compaction dialog the main query, the tree view's query and each of the main window's
- * other queries. Each command method returns a std::function that captures this, so the
- * SnapshotWindows object must outlive any slot that holds one. The work itself is done by free
- * functions of the entry-action, about, sort and print code.
+ * other queries. The compact command gathers these queries again each time it runs, because the
+ * other windows and their queries can change while the program runs. Each command method returns a
+ * std::function that captures this, so the SnapshotWindows object must outlive any slot that holds
+ * one. The work itself is done by free functions of the entry-action, about, sort and print code.
  */
 #include "maintain/win_snapshot_windows.h"
+
+#include <vector>
 
 #include "maintain/win_entry_actions.h"
 #include "maintain/win_hit_rows.h"
@@ -16,6 +19,20 @@
 #include "ui/application.h"
 
 namespace maintain {
+
+namespace {
+
+// The queries that have to be closed with the connection when the catalogue is compacted: the main
+// query, the tree view's query, then the main window's other queries in the order it gives them.
+// The list holds for the moment of the call only. The other queries belong to windows that may
+// open or close later, so a kept list can miss a query or point to one that is gone.
+std::vector<catalog::Query*> QueriesToClose(shell::MainWindow& main, browse::TfrmTreeview& tree) {
+  std::vector<catalog::Query*> queries = {&main.query(), &tree.ADOQryTree};
+  for (catalog::Query* q : main.otherQueries()) queries.push_back(q);
+  return queries;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so frmTreeview exists before the body reads its
 // ADOQryTree. The initializers use the parameter main, not main_, which is bound last.
@@ -35,9 +52,9 @@
       PrintDialog1(&main.form()),
       main_(main) {
   // This is set in the body because the tree view's query exists only once frmTreeview has been
-  // created. The assignment replaces the whole list before the other queries are appended.
-  frmCompactDB->Queries = {&main.query(), &frmTreeview->ADOQryTree};
-  for (catalog::Query* q : main.otherQueries()) frmCompactDB->Queries.push_back(q);
+  // created. It is only the initial list, for the windows that exist now: CompactCommand replaces
+  // it before it opens the dialog.
+  frmCompactDB->Queries = QueriesToClose(main, *frmTreeview);
 }
 
 std::function<void()> SnapshotWindows::DeleteCommand() {
@@ -77,7 +94,13 @@
 }
 
 std::function<void()> SnapshotWindows::CompactCommand() {
-  return [this] { mnuCompactDBClick(*frmCompactDB); };
+  return [this] {
+    // The whole list is replaced, not added to: a query opened since the last time has to be closed
+    // too, and a pointer to a query that has been destroyed must not stay in the list. This comes
+    // before the click handler so that all of its work sees the current queries.
+    frmCompactDB->Queries = QueriesToClose(main_, *frmTreeview);
+    mnuCompactDBClick(*frmCompactDB);
+  };
 }
 
 std::function<void()> SnapshotWindows::AboutCommand() {
